When a source's position jumps, for example when it is dragged across the scene or a cue places it somewhere new, the binaural renderer covers the whole change of its delay within one block. If the new distance is much larger, the input is played backwards at several times normal speed. If it is much smaller, the input races forward. Both are heard as a loud chirp. Such a jump should pass from the old delay to the new one without changing the playback speed. Ordinary movement should keep its Doppler glide, and rendering must still allocate nothing.

In delay_sources each ear remembers the last delay of every source channel in ear.source_delays. It then calls read on the channel's delay line with that value as the start and the new target as the end. The read moves linearly from one to the other over exactly one block, however far apart they are. For a source that moves a little between blocks this is right, because the changing delay is the Doppler shift.

The trouble is that nothing limits how fast the delay may change. While the delay grows by r samples per output sample, the input is read at 1 - r times normal speed. At r = 1 the read stands still, and above that it runs backwards. A shrinking delay does the opposite: at r = -1 the input is read at double speed, and it only gets faster from there. The target is clamped to max_delay, but longest_propagation is a full second, so the clamp leaves room for very large changes.

Take a source going from 3.4029 m to 34.029 m at 48000 Hz with a block of 512, leaving the interaural part aside. Its delay goes from about 480.5 to about 4800.5 samples, a change of 4320. Today the block is read at 1 - 4320 / 512, which is about -7.44 times normal speed, so roughly 79 ms of audio is squeezed into under 11 ms in reverse. Jumping back reads forward at about 9.44 times normal speed.

Neither of these is a movement anyone could hear in reality. A delay that changes by one sample per sample belongs to a source moving at the speed of sound relative to the listener. That gives me a boundary that needs no tuning by ear: if the change is smaller than the block it is a glide, and if it is as large as the block or larger it is a jump. I put the equal case on the jump side, because a delay growing by exactly one block makes the read hold a single point of the input for the whole block.

For a jump I read the block twice at fixed delays, once at the old delay and once at the new one, and cross-fade linearly between them. Both reads run at normal speed, so there is no pitch change at all. In the example, output sample 128 becomes 0.75 of the input delayed by 480.5 plus 0.25 of the input delayed by 4800.5, and sample 256 is half of each. The block starts entirely on the old delay, and the next block continues on the new one, so both block borders stay continuous.

A smaller move is untouched. Going from 3.4029 m to 3.74319 m adds about 48 samples, which is well below 512, so the same read call runs with the same arguments as today and the speed is still about 0.906. This matters because the glide is the wanted Doppler effect, and I do not want to trade it for comb filtering during normal motion.

The obvious alternative is to limit the rate and spread a large change over many blocks. That would keep a single read, but a jump of 4320 samples at half a sample per sample would take about 17 blocks of 512. The source would sound clearly detuned for that whole time, and its delay would disagree with the position it has already been given. Smoothing the distance beforehand has the same drawback and would also slow down ordinary movement.

The first block needs separate thought. source_delays starts at 0, and that value does not mean the source was ever heard without delay. If I cross-faded from it, a distant source would let one block of undelayed input leak out before its sound should arrive. Every stored target is clamped to at least least_delay, which is 0.5, so a value below that can only mean the ear has not read the channel yet. In that case there is no old side, and I only fade in the new read.

With a first target of 4800.5 and a block of 512, the present read touches the first input sample and then runs back into the history at about -8.38 times normal speed. The new read stays 4800.5 samples behind. If the line holds only silence from before, the first block is silent, as it should be for a sound that has not arrived. If the channel already carried input, that history fades in at normal speed. First targets below one block still glide from 0, as the comment in prepare_ear describes, and I extend that comment with the other case.

The second read needs somewhere to go, and rendering must not allocate. The buffer low is already one block long, and render_block clears it right after delay_sources returns and before the low band is added. So I can lend it to the old side of the fade without a new buffer. This makes the order of those two calls matter more than before, so I say so next to low.clear and where low is sized.

The linear fade is a compromise. For a large jump the two reads are mostly unrelated, so their sum dips by about 3 dB in the middle of the block. An equal-power fade would avoid that, but it would overshoot by up to 3 dB wherever the two reads happen to agree, which is likely for slow signals and short jumps. A brief dip is the less noticeable fault, and a linear fade never exceeds the louder of the two reads.

The new path also covers targets that fall back to least_delay, which happens when no triangle is found or when the computed target is not finite. A source that was at 4800.5 samples then fades to 0.5 instead of racing there. Each ear decides for itself, because each has its own delays. Near the boundary one ear may glide while the other fades for one block. I accept that, since both end the block on their own correct target. The cost is one extra read and one short loop per jumping source and ear.

Small blocks deserve a look as well. With a block of 32, a position update of only 0.34 m changes the delay by about 48 samples and now counts as a jump. Today that block is read at -0.5 times normal speed, so a short fade is still the better result. Longer blocks accept proportionally larger steps before they switch.

Tests should render a steady sine, move the source far away and then back, and check that the largest step between neighbouring output samples stays near that of the steady tone. One case should change the delay by slightly less than a block and expect the present glide, and another should change it by a block or more and expect the weighted sum of two fixed delays. A third should start a distant source on a fresh mixer and expect no early sound. Existing checks that use small movements probably see no difference, while any that pin the block of a large jump would have to be checked against the new behaviour.

@@ -4,8 +4,9 @@
  * sizes the buffers. render() passes a whole block straight on or goes through the framer, and
  * both ways end in render_block(). There the input enters one delay line per channel, and each ear
  * in turn reads it at its own delays, pans, convolves and filters, while the lows bypass panner
- * and convolver. Both ears share the working buffers, so one must be finished before the next
- * begins.
+ * and convolver. A delay that changes by less than a block is glided to, which gives the Doppler
+ * shift of a moving source; a larger change is a jump and is cross-faded to. Both ears share the
+ * working buffers, so one must be finished before the next begins.
  */
 #include "HRTF_mixer.h"
 
@@ -28,6 +29,48 @@
     constexpr float speed_of_sound = 340.29f;   // m/s
     constexpr double longest_propagation = 1.0; // s: sources farther away than this are held there
     constexpr double least_delay = 0.5;         // samples
+    // The change of a delay, in samples per sample, from which on it counts as a jump. A glide
+    // reads the input at 1 minus that change times normal speed: a delay growing at a rate of 1
+    // makes the read stand still, a faster one makes it run backwards, and one shrinking at a rate
+    // of 1 doubles the speed. A source would have to move at the speed of sound for that.
+    constexpr double jump_rate = 1.0;
+
+    // In a block of 512, going from 480.5 to 991.5 samples is a glide (a change of 511), while
+    // going from 480.5 to 992.5 is a jump (a change of 512).
+    bool is_jump (double from, double to, int samples)
+    {
+        return std::abs (to - from) >= jump_rate * samples;
+    }
+
+    // Reads the block written last across a jump: the input at the old delay fades out while the
+    // input at the new one fades in, both at normal speed. The first sample is all old, and the
+    // sample after the block would be all new, which is where the next block goes on. old_read is
+    // scratch space for one block.
+    void read_across_jump (const Fractional_delay_line& line,
+                           float* output,
+                           float* old_read,
+                           int samples,
+                           double from,
+                           double to)
+    {
+        const float step = 1.0f / static_cast<float> (samples);
+        line.read (output, samples, to, to);
+        // Every delay that was ever read is at least least_delay. Below it the channel has not
+        // been read yet, so there is nothing to fade out, and reading at 0 would let the source
+        // be heard before its sound arrives.
+        if (from < least_delay)
+        {
+            for (int i = 0; i < samples; ++i)
+                output[i] *= step * static_cast<float> (i);
+            return;
+        }
+        line.read (old_read, samples, from, from);
+        for (int i = 0; i < samples; ++i)
+        {
+            const float fade = step * static_cast<float> (i);
+            output[i] = (1.0f - fade) * old_read[i] + fade * output[i];
+        }
+    }
 
     Vec3f as_point (const Matrix44f& transform, const orvane::model::Position& position)
     {
@@ -97,6 +140,7 @@
     const int speaker_count = static_cast<int> (speakers.size());
     delayed.setSize (panned_channels, block_size);
     speaker_buffer.setSize (speaker_count, block_size);
+    // Holds the low band's sum and, before that, the old side of a jump in delay_sources().
     low.setSize (1, block_size);
     convolved.setSize (1, block_size);
     speaker_fed.assign (static_cast<std::size_t> (speaker_count), false);
@@ -131,7 +175,8 @@
     }
     // Counted in samples, unlike the speaker delays in seconds. As the first block starts from 0,
     // a source with a target of 480 samples in a block of 512 is first read at 1 - 480 / 512 =
-    // 0.0625 of normal speed.
+    // 0.0625 of normal speed. A first target of 512 or more is a jump; as 0 is below every target,
+    // it also tells read_across_jump() that there is no old delay to fade out from.
     ear.source_delays.assign (static_cast<std::size_t> (input_channels), 0.0);
 
     ear.low_pass.set (juce::IIRCoefficients::makeLowPass (sample_rate, crossover_frequency));
@@ -271,6 +316,7 @@
         Ear& ear = ears[static_cast<std::size_t> (ear_index)];
         delay_sources (ear, channels, sources, global_transform);
 
+        // Only now: delay_sources() uses low as scratch space and leaves samples in it.
         low.clear();
         add_low_band (channels, sources);
 
@@ -294,6 +340,9 @@
 // Reads each live source at the sum of its travel time and the weighted HRIR delay of the speakers
 // around it. With a weighted delay of 0.0003 s and a distance of 3.4029 m, that is 0.0103 * 48000
 // + 0.5 = 494.9 samples at 48000 Hz. Without a triangle the target stays at least_delay.
+// A target less than a block away from the last delay is glided to. One farther away, from a
+// source that was put somewhere else, is cross-faded to, so that the input is never played
+// backwards or at more than double speed. Overwrites low.
 void HRTF_mixer::delay_sources (Ear& ear,
                                 int channels,
                                 const std::vector<orvane::model::Source>& sources,
@@ -334,10 +383,14 @@
             target = least_delay;
         target = std::clamp (target, least_delay, max_delay);
 
-        // Each ear keeps its own last delay per channel, so the read glides from there to the
-        // target and the next block goes on without a jump.
+        // Each ear keeps its own last delay per channel, so the read starts from there, reaches
+        // the target with the end of the block, and the next block goes on without a click.
         auto& current = ear.source_delays[channel];
-        delay_lines[channel].read (delayed.getWritePointer (source.channel), samples, current, target);
+        float* const output = delayed.getWritePointer (source.channel);
+        if (is_jump (current, target, samples))
+            read_across_jump (delay_lines[channel], output, low.getWritePointer (0), samples, current, target);
+        else
+            delay_lines[channel].read (output, samples, current, target);
         current = target;
     }
 }
